When an encode's extra parameters filter the picture with `-filter:v:0`, `-filter:V`, or the picture's output stream number, the export does not recognise the option. It adds a `-vf` of its own afterwards, and ffmpeg then uses only that one, so the user's filter silently disappears. Filters read from a file, such as `-filter_script:v`, `-/filter:v` or `-filter_complex_script`, get the same unwanted `-vf`.

These spellings should work: inline filters keep their effect and the picture still ends with the segment, while filters read from a file are passed through untouched. Results for `-vf` and `-filter:v` must stay the same.

An encode has to stop its picture at the segment's end by the picture's own times, and `endingPicturesAt` does that by putting a `trim=end=…` filter in front of whatever filters the arguments already hold. To find those filters it compares each argument with two spellings, `-vf` and `-filter:v`. If neither occurs, it assumes that the picture has no filters and appends `-vf` with the trim alone.

ffmpeg accepts more spellings than those two. A stream specifier can name the first video stream (`-filter:v:0`), video that is not cover art (`-filter:V`), or a stream by its number in the output (`-filter:0`). When several of these options match one stream, ffmpeg uses the last. A `-vf` appended after the user's `-filter:v:0` therefore does not join the user's filter but replaces it, and the export finishes with that filter missing.

Take a segment from 10 to 15 seconds whose input is sought to exactly 10, with the extra parameters `-filter:v:0 crop=640:360` and no other picture filter. `pictureEnd` is 5 seconds less the one-millisecond allowance, so 4.999. Today the arguments end in `-filter:v:0 crop=640:360 -vf trim=end=4.999000`, and ffmpeg trims but never crops. With the wider recognition they hold `-filter:v:0 trim=end=4.999000,crop=640:360`, which does both.

The opposite failure appears when the settings also scale. With `-vf scale=-2:720` followed by the same `-filter:v:0 crop=640:360`, the present loop finds the `-vf` and puts the trim there. ffmpeg ignores that earlier option, so the crop works but the picture may run past the end. The loop already keeps the last match, which is the right rule. It only has to know all the spellings that compete, and then the trim lands on the crop.

Filters read from a file need a different answer. `-filter_script:v` and the newer `-/filter:v` take a path, so prepending `trim=…,` to their value would corrupt the path. Adding a separate `-vf` is no better, because ffmpeg either rejects the combination or lets the `-vf` win, depending on the option and the version. Reading the script and inlining it would make this code touch the disk, while the command is meant to be worked out purely from values. So I return such arguments unchanged, as the function already does for `-filter_complex`. The price is that the end is then left to `-t` alone. The file-based forms of the complex graph, `-filter_complex_script`, `-/filter_complex` and `-/lavfi`, join that early return for the same reason.

To recognise the options I prefer one small function that returns none, inline or from a file over more comparisons in the loop. It first rewrites `-/filter…` and `-filter_script…` to the plain `-filter…` spelling while remembering that the value is a path, so one list of names serves both kinds. Prefix matching on `-filter` would be shorter, but it would also catch `-filter:a` and put a video trim in front of a sound filter.

A numeric specifier needs to know which output stream the picture is. `mappedStreams` already gives the plan's maps in order, so the picture's position in that list is its number in the output, provided no extra `-map` comes before them. With sound mapped first and the picture second, `-filter:1` is the picture's and `-filter:0` is not. Finding that position needs the same test for a video stream that is not an attached picture which `streamsPlanned` and `indexRoomFor` each spell out, so I give the test a name and use it in all three rather than write a third copy. Both existing conditions keep their meaning.

I deliberately leave a bare `-filter` alone. It applies to every stream, sound included, so `-filter volume=2` without another picture filter works today precisely because the appended `-vf` takes over the picture. Prepending a video trim to it would break the sound. `-filter:v:1` is not matched either, since an encode keeps a single picture stream.

The frozen software list used as a fallback goes through the same function. It ends with the same stream arguments as the main list, so one picture index, computed once in `plan`, is right for both calls. Nothing changes for callers in signatures, and arguments that hold only `-vf`, only `-filter:v` or no picture filter at all come out exactly as before.

Tests should build commands through `plan` with extra parameters and compare `outputArgs()`. The useful cases are `-filter:v:0` alone, `-filter:v:0` after a scaling `-vf`, and a numeric specifier for a picture mapped second, next to one that names the sound. `-filter_script:v` and `-filter_complex_script` should show that no trim and no `-vf` appear. One case with a plain `-vf` and one with a bare `-filter` would pin the behaviour that has to stay.

@@ -77,6 +77,12 @@
     const SourceStream *source = nullptr;
     bool converted = false;
 };
+
+// Whether the stream is a picture that plays, not cover art.
+bool isPlayingPicture(const SourceStream &stream)
+{
+    return stream.kind == SourceStream::Kind::video && !stream.isAttachedPicture;
+}
 
 // The streams the maps of a plan name, in their order; none when the plan
 // maps nothing (ffmpeg then picks the streams).
@@ -115,7 +121,7 @@
             ++planned.subtitle;
         else if (!stream.source)
             continue;
-        else if (stream.source->kind == SourceStream::Kind::video && !stream.source->isAttachedPicture)
+        else if (isPlayingPicture(*stream.source))
             ++planned.video;
         else if (stream.source->kind == SourceStream::Kind::audio)
             ++planned.audio;
@@ -239,7 +245,7 @@
             return std::nullopt;
         // An AVI lists no length for its sound: it lasts as long as the file.
         const double length = stream->duration > 0 ? stream->duration : info.duration;
-        if (!pictures && stream->kind == SourceStream::Kind::video && !stream->isAttachedPicture) {
+        if (!pictures && isPlayingPicture(*stream)) {
             pictures = true;
             samples += pictureCount;
         } else if (stream->frameCount <= 0) {
@@ -259,24 +265,69 @@
 }
 
 
+// The place of the encoded picture among the output's streams, by the maps of
+// the plan ("-filter:<place>" names it so); none when no map names a picture.
+std::optional<qsizetype> encodedPictureIndex(const ExportCommandPlan &plan, const VideoInfo &info)
+{
+    const QList<MappedStream> mapped = mappedStreams(plan, info).value_or(QList<MappedStream>{});
+    for (qsizetype i = 0; i < mapped.size(); ++i) {
+        if (mapped.at(i).source && isPlayingPicture(*mapped.at(i).source))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// How an option gives the encoded picture its filters: not at all, as its
+// value, or in a file its value names ("-filter_script:v", "-/filter:v").
+enum class PictureFilters { none, inlineText, fromFile };
+
+// `picture`: encodedPictureIndex(). A bare "-filter" is not the picture's
+// alone: it goes to the sound as well.
+PictureFilters pictureFilters(QString option, std::optional<qsizetype> picture)
+{
+    const QString script = QStringLiteral("-filter_script");
+    const bool slashed = option.startsWith(QLatin1String("-/"));
+    const bool scripted = option.startsWith(script);
+    if (slashed)
+        option.remove(1, 1);
+    else if (scripted)
+        option.replace(0, script.size(), QStringLiteral("-filter"));
+    QStringList names{QStringLiteral("-vf"), QStringLiteral("-filter:v"), QStringLiteral("-filter:V"),
+                      QStringLiteral("-filter:v:0"), QStringLiteral("-filter:V:0")};
+    if (picture)
+        names << QStringLiteral("-filter:%1").arg(*picture);
+    if (!names.contains(option))
+        return PictureFilters::none;
+    return slashed || scripted ? PictureFilters::fromFile : PictureFilters::inlineText;
+}
+
 // An encode's pictures end where the segment ends by their own times. ffmpeg's
 // "-t" counts each stream from its own first frame, so a video that starts
 // after the seek point (a WebM whose picture starts a few milliseconds after
 // its sound, a file's start) would run that much past the end: the filters
 // drop every picture shown at or after `end` (seconds after the seek point,
-// less the frame index's allowance) before anything else sees it.
-QStringList endingPicturesAt(QStringList arguments, double end)
-{
-    for (const QString &option : {QStringLiteral("-filter_complex"), QStringLiteral("-lavfi"), QStringLiteral("-vn")}) {
+// less the frame index's allowance) before anything else sees it. Nothing can
+// go before a complex graph or filters read from a file: those stay as given.
+QStringList endingPicturesAt(QStringList arguments, double end, std::optional<qsizetype> picture)
+{
+    for (const QString &option :
+         {QStringLiteral("-filter_complex"), QStringLiteral("-lavfi"), QStringLiteral("-filter_complex_script"),
+          QStringLiteral("-/filter_complex"), QStringLiteral("-/lavfi"), QStringLiteral("-vn")}) {
         if (arguments.contains(option))
             return arguments;
     }
     const QString trim = QStringLiteral("trim=end=") + ExportOutputCommand::formatSeconds(end);
     qsizetype at = -1;
+    PictureFilters given = PictureFilters::none;
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("-vf") || arguments.at(i) == QLatin1String("-filter:v"))
-            at = i + 1;
-    }
+        const PictureFilters filters = pictureFilters(arguments.at(i), picture);
+        if (filters == PictureFilters::none)
+            continue;
+        given = filters; // ffmpeg takes the last
+        at = i + 1;
+    }
+    if (given == PictureFilters::fromFile)
+        return arguments;
     if (at < 0) {
         arguments << QStringLiteral("-vf") << trim;
         return arguments;
@@ -381,9 +432,10 @@
     if (!command.m_copiesVideo && command.m_planned.video > 0 && command.m_outputArgs.size() > 0) {
         const double seekTo = command.m_seeksInput ? command.m_start - command.m_lead - command.m_skip : 0;
         const double pictureEnd = command.m_end - seekTo - VideoFrameIndex::allowance;
-        command.m_outputArgs = endingPicturesAt(command.m_outputArgs, pictureEnd);
+        const std::optional<qsizetype> picture = encodedPictureIndex(command.m_plan, videoInfo);
+        command.m_outputArgs = endingPicturesAt(command.m_outputArgs, pictureEnd, picture);
         if (!command.m_fallbackArgs.isEmpty())
-            command.m_fallbackArgs = endingPicturesAt(command.m_fallbackArgs, pictureEnd);
+            command.m_fallbackArgs = endingPicturesAt(command.m_fallbackArgs, pictureEnd, picture);
     }
     return command;
 }
